A line wider than the printed page is sent to the printer in one piece, so whatever lies past the right edge has no room on the paper and is lost. Long lines should continue on further rows, broken at a blank where there is one and inside a word otherwise, without printing the blanks at the break. Continuation rows start under the line's text, and a line number appears only on the first row. A long line may run over a page end, with the usual margins and header, and Cancel must work between its rows. Lines that fit must print as they do today.

As it stands, print_text treats a line as exactly one row. After the line number is worked out, it draws the whole text with a single TextOut at x and current_y, and then moves current_y down by one line_height. Nothing compares the width of the text with the width of the page. measure reads HORZRES, but only to compute page_width, a width rounded down to whole characters. So a line that is too wide simply runs past the right edge, and that part of it has nowhere to go on the paper.

This matters because the callers do not shape their text first. The demo editor and the command-line tool both pass a whole line of their text in one call of LVPRINTLINE, whatever its length. A paragraph typed without line breaks is one such line, and most of it would be missing from the printout while LVPRINTLINE still returns 0. Nobody but the print job knows the font and the page, so wrapping belongs here and not in each caller.

Take a page with HORZRES 800, a fixed font with characters 10 wide, numbering switched on, and a line of 100 characters without a blank. Today x is 60, and one TextOut gets all 100 characters, which need the columns from 60 to 1060. Only 74 characters lie inside the page. With the new lines the room is 800 minus 60, which is 740, so the first row takes 74 characters and the second row takes the remaining 26. Both rows start at x = 60, and only the first one carries the number.

The simplest rule would be to divide the room by char_width and cut there. char_width comes from tmMaxCharWidth, though, and in a proportional font most characters are far narrower than that. Such a rule would break lines that fit today, which I must not do. I therefore use the division only as a quick acceptance: if the line would fit even when made entirely of the widest character, it goes out whole without being measured. Otherwise I ask GetTextExtent.

GetTextExtent returns the width in a 16-bit low word, so measuring a very long line in one go could wrap around and look narrow. fitting_length avoids this by growing the measured text in steps. Each step holds only as many characters as fit at the widest width into the space still free, and at least one. With a room of 805, a char_width of 20 and 60 characters averaging 10, the first step measures 40 characters at 400, and the second step takes the last 20 and ends at 600. The line fits and stays one row.

A font may draw slightly wider than its metrics promise, for instance with an overhang. If a step of several characters then misses the edge by a pixel, giving up at once would leave a row far too short, or even empty. So a failed step is halved and tried again, and the search ends only when the whole text fits or a single further character does not. If not even the first character fits, next_row still takes one character, so the loop always advances.

The right limit also needs care. page_width is rounded down to a multiple of char_width, which suits the placing of the header texts. With HORZRES 805 and characters 10 wide it is 800, and a proportional line 803 wide fits the paper today. Wrapping at page_width would split it. I keep the unrounded width in a new JobState field, right_edge, and leave page_width as it is.

For the break itself I prefer the last blank in the part that fits, or the edge itself when the next character is a blank. The blanks at the break are neither drawn at the end of the row nor carried to the start of the next one. If only indentation precedes the break, breaking there would give an empty row followed by the same overlong word, so in that case the word is cut at the edge. Tabs stay ordinary characters, as the present code gives them no special meaning either.

Skipping those blanks also settles the line whose visible text fits but whose trailing blanks do not. Its first row ends at the last visible character, the rest is skipped, and no empty row follows. An empty line is the opposite case: it must still take up a row. The loop in print_text therefore runs its body before testing for the end, and an empty line gives one TextOut of length 0, as now.

A wrapped line can cross the bottom of the page. The page logic currently sits directly in print_text and runs once per call, so I move it into begin_page and eject_page and let print_row use both for each row. With the figures in the comment in measure, a row at 2750 is drawn and current_y becomes 2850, which is not below 2800, so NEWFRAME follows at once. The line's next row then starts at 150 on the new page, under a fresh header if the job has one.

For a line of one row the sequence of calls has to stay exactly the same. The page begins, with run_abort before the header; run_abort comes again before the text; then the number, the text and the advance follow, and NEWFRAME is sent if the page is full. eject_page still selects the font and draft mode again only after a positive result, and a zero result from NEWFRAME still does not end the job. The only difference is that each further row goes through the same steps.

That repetition also keeps Cancel usable. A line can now fill many rows, and run_abort pumps messages before each of them, so the user does not have to wait for the whole line. When print_row returns false, print_text stops, frees the working copy and returns 1 as it does today, and LVPRINTLINE goes on to end the job. The lambda give_up then has no purpose, because there is a single way out after the loop.

I considered marking continuation rows with an extra indent or a sign in the margin. With numbering on, the empty number column already shows them. Without numbering, a mark would be text the user never wrote, and an indent would narrow the row, so continuation rows simply start where the line's text starts. The number in the settings copy goes up once per line and not once per row, so numbers continue to match the lines of the document.

Tests should pin the 100-character example with numbering on: two TextOut calls for the text, of 74 and 26 characters, and one for the number. Other cases worth having are a break at a blank, a word wider than the page, trailing blanks past the edge, a proportional line that exceeds the widest-character estimate but fits, a long line across a page end with a header, and a cancel between two rows. A line that exactly fills the page should stay one row. Any existing test that prints a line wider than its page still has to be checked, because its output changes on purpose.

@@ -1,7 +1,10 @@
 /*
  * Prints a document line by line as a job. LVINITPRINTFILE copies the print settings, opens the
  * printer DC, puts up a box with a cancel button and starts the document; LVPRINTLINE then prints
- * one line a call, and a null text ends the job. The job handle is a local-heap block naming the
+ * one line a call, in as many rows as its width needs, and a null text ends the job. A row is what
+ * one TextOut puts between the text's left column and the right edge of the page; pages are begun
+ * and ejected row by row, so a long line may run over a page end. The job handle is a local-heap
+ * block naming the
  * settings copy and the state, and end_job releases them all, so the handle is dead once a line
  * has failed or the null text was passed. The box and the abort procedure meet in the state's
  * cancelled word, which LVABORTPRINT lets the user set by pumping messages between printing steps.
@@ -45,13 +48,16 @@
 
 struct JobState {
     HDC dc = 0;
-    // Nonzero when the next line has to begin a page: set by measure and after a full page is
-    // ejected, cleared by print_text.
+    // Nonzero when the next row has to begin a page: set by measure and by eject_page, cleared by
+    // begin_page.
     WORD new_page = 0;
     INT16 char_width = 0;
     INT16 line_height = 0;
     INT16 page_width = 0;
-    // A line may start only above this; measure rounds it down to a multiple of line_height.
+    // Where the rows of text end: the full width of the device, not rounded down as page_width is,
+    // so that a line which just fits the paper is not broken.
+    INT16 right_edge = 0;
+    // A row may start only above this; measure rounds it down to a multiple of line_height.
     INT16 page_bottom = 0;
     INT16 current_y = 0;
     // Set by the box's cancel button or a failed STARTDOC and not cleared again, so a cancelled
@@ -74,6 +80,7 @@
 constexpr INT16 PAGE_TEXT_COLUMNS = 10;  // "Page:%4d" starts 10 characters from the right
 constexpr WORD PAGE_TEXT_SIZE = 16;
 constexpr char LINE_FEED = 10, CARRIAGE_RETURN = 13;
+constexpr char BLANK = ' ';  // where a line too wide for the page is broken
 
 // Null for handle 0. The blocks are allocated with LPTR, which makes them fixed, so the pointer
 // holds until LocalFree and no unlock is needed.
@@ -230,15 +237,16 @@
     s.char_width = std::max<INT16>(tm.tmMaxCharWidth, 1);
     INT16 bottom = static_cast<INT16>(GetDeviceCaps(s.dc, VERTRES) - static_cast<INT16>(s.bottom_margin_height));
     // With VERTRES 3000, a bottom margin of 150 and a line height of 100, bottom is 2850 and
-    // page_bottom 2800. From a top margin of 150 the lines start at 150, 250 and so on to 2750,
+    // page_bottom 2800. From a top margin of 150 the rows start at 150, 250 and so on to 2750,
     // and the next position, 2850, ends the page.
     s.page_bottom = static_cast<INT16>(bottom - bottom % s.line_height);
     INT16 width = GetDeviceCaps(s.dc, HORZRES);
+    s.right_edge = width;
     s.page_width = static_cast<INT16>(width - width % s.char_width);
     s.new_page = 1;
 }
 
-// Needs a header in the settings, which print_text checks before calling. Everything goes on the
+// Needs a header in the settings, which begin_page checks before calling. Everything goes on the
 // row at y = 0, and the date may be absent.
 void draw_header(JobState& s, const BYTE* settings) {
     const char* header = header_of(settings);
@@ -256,7 +264,122 @@
             static_cast<INT16>(std::strlen(page)));
 }
 
-// The line's own part of LVPRINTLINE; returns 1 when the job is over.
+// One row of a line: the characters to draw, and the offset at which the row after it starts. The
+// two differ by the blanks at the break, which are not printed.
+struct Row {
+    WORD length = 0;
+    WORD next = 0;
+};
+
+// How many characters of `text` fit into `room` in the font the DC holds. `length` is that of a
+// text in the local heap, so it stays within GetTextExtent's signed count.
+WORD fitting_length(const JobState& s, const char* text, WORD length, INT16 room) {
+    // A line that would fit if it were made of the widest character needs no measuring.
+    if (length <= room / s.char_width)
+        return length;
+    WORD fit = 0;
+    int width = 0;
+    int limit = length;
+    // The text is measured in growing pieces, each longer by what the widest character allows in
+    // the space left, or by one character. So no piece is much wider than the room, and its width
+    // stays within the 16 bits GetTextExtent has for it.
+    while (fit < length) {
+        int step = std::clamp((room - width) / s.char_width, 1, std::min(limit, length - fit));
+        int wider = static_cast<WORD>(GetTextExtent(s.dc, text, static_cast<INT16>(fit + step)));
+        if (wider > room) {
+            if (step == 1)
+                break;
+            // A font may draw a little wider than its widest character says, with an overhang for
+            // one; a shorter step finds the place.
+            limit = step / 2;
+            continue;
+        }
+        fit = static_cast<WORD>(fit + step);
+        width = wider;
+    }
+    return fit;
+}
+
+// The first row of `text`. An empty text gives an empty row; of any other at least one character
+// is taken, so going on from `next` always comes to the end.
+Row next_row(const JobState& s, const char* text, WORD length, INT16 room) {
+    WORD fit = fitting_length(s, text, length, room);
+    if (fit == length)
+        return {length, length};
+    WORD end = fit;
+    // Unless the row happens to end with a word, the word the edge cuts goes to the next row.
+    if (text[fit] != BLANK)
+        while (end > 0 && text[end - 1] != BLANK)
+            --end;
+    while (end > 0 && text[end - 1] == BLANK)
+        --end;
+    // Nothing but indentation stands before the break: the word is wider than the row can take and
+    // is cut at the edge, as breaking before it would only print an empty row.
+    if (end == 0)
+        end = std::max<WORD>(fit, 1);
+    // Blanks that reach the end of the line are passed over too and make no row of their own.
+    WORD next = end;
+    while (next < length && text[next] == BLANK)
+        ++next;
+    return {end, next};
+}
+
+// Begins a page if the next row needs one, with the header when the job has one. False when the
+// job was cancelled.
+bool begin_page(HLOCAL state, const BYTE* settings) {
+    JobState* s = block_as<JobState>(state);
+    if (!s->new_page && s->current_y < s->page_bottom)
+        return true;
+    s->new_page = 0;
+    s->current_y = static_cast<INT16>(s->top_margin_height);
+    if (header_of(settings)) {
+        // Messages are handled before the header and again before the row, so a cancel stops the
+        // job before more text is sent.
+        if (!run_abort(state))
+            return false;
+        draw_header(*s, settings);
+    }
+    return true;
+}
+
+// Ejects the full page; a negative result ends the job.
+INT16 eject_page(JobState& s, const BYTE* settings) {
+    INT16 result = Escape(s.dc, NEWFRAME, 0, nullptr, nullptr);
+    if (result > 0) {
+        // Font and draft mode are set again for the next page rather than relied on to outlast the
+        // frame. A negative result from DRAFTMODE ends the job like one from NEWFRAME.
+        if (s.font)
+            SelectObject(s.dc, s.font);
+        if (draft(settings)) {
+            WORD on = 1;
+            result = Escape(s.dc, DRAFTMODE, 2, &on, nullptr);
+        }
+    }
+    s.new_page = 1;
+    return result;
+}
+
+// Prints one row with its text at `x`, and `number` before it unless that is null. False when the
+// job is over.
+bool print_row(HLOCAL state, const BYTE* settings, const char* number, INT16 x, const char* text, WORD length) {
+    JobState* s = block_as<JobState>(state);
+    if (!begin_page(state, settings) || !run_abort(state))
+        return false;
+    if (number)
+        TextOut(s->dc, 0, s->current_y, number, LINE_NUMBER_TEXT);
+    TextOut(s->dc, x, s->current_y, text, static_cast<INT16>(length));
+    s->current_y = static_cast<INT16>(s->current_y + s->line_height);
+    // A full page is ejected at once, not when the next row arrives; the header of the following
+    // page waits for that row.
+    if (s->current_y >= s->page_bottom && eject_page(*s, settings) < 0)
+        return false;
+    // The cancelled word is read again because the spooler may have run the abort procedure during
+    // NEWFRAME.
+    return !s->cancelled;
+}
+
+// The line's own part of LVPRINTLINE: the line end, the number and the rows. Returns 1 when the
+// job is over.
 WORD print_text(WORD job, const JobHandle& h, const char* text, WORD length) {
     BYTE* settings = block_as<BYTE>(h.settings);
     JobState* s = block_as<JobState>(h.state);
@@ -276,57 +399,31 @@
     char number[8] = {};
     INT16 x = 0;
     // The setting is the next line's number, 0 meaning no numbering. It is counted up in the job's
-    // copy, so the user's settings keep their starting number. With characters 10 wide the text
-    // begins at x = 60.
+    // copy, so the user's settings keep their starting number, and once a line however many rows
+    // the line takes. With characters 10 wide the text begins at x = 60 in each of its rows.
     if (WORD next = setting16(settings, PRINTSET_LINE_NUMBERS)) {
         COMPOSETEXT(number, sizeof number, "%4u:", next);
         set_setting16(settings, PRINTSET_LINE_NUMBERS, static_cast<WORD>(next + 1));
         x = static_cast<INT16>(LINE_NUMBER_COLUMNS * s->char_width);
     }
+    // On a page 800 wide with characters of 10, a numbered line has room for 74 characters a row.
+    // A page narrower than the number column still gets one character a row.
+    INT16 room = static_cast<INT16>(std::max<int>(s->right_edge - x, s->char_width));
+    WORD start = 0;
+    bool go_on = true;
+    // The body runs before the test, since an empty line takes a row as well.
+    do {
+        const char* rest = line + start;
+        Row row = next_row(*s, rest, static_cast<WORD>(n - start), room);
+        // Only the first row shows the number; the others leave its column empty.
+        const char* shown = x && start == 0 ? number : nullptr;
+        go_on = print_row(h.state, settings, shown, x, rest, row.length);
+        start = static_cast<WORD>(start + row.next);
+    } while (go_on && start < n);
     // Frees only the working copy; LVPRINTLINE ends the job when it sees the 1.
-    auto give_up = [&] {
-        LocalFree(work);
-        return WORD{1};
-    };
-    if (s->new_page || s->current_y >= s->page_bottom) {
-        s->new_page = 0;
-        s->current_y = static_cast<INT16>(s->top_margin_height);
-        if (header_of(settings)) {
-            // Messages are handled before the header and again before the line, so a cancel stops
-            // the job before more text is sent.
-            if (!run_abort(h.state))
-                return give_up();
-            draw_header(*s, settings);
-        }
-    }
-    if (!run_abort(h.state))
-        return give_up();
-    if (x)
-        TextOut(s->dc, 0, s->current_y, number, LINE_NUMBER_TEXT);
-    TextOut(s->dc, x, s->current_y, line, static_cast<INT16>(n));
-    s->current_y = static_cast<INT16>(s->current_y + s->line_height);
-    INT16 last = 1;
-    // A full page is ejected at once, not when the next line arrives; the header of the following
-    // page waits for that line.
-    if (s->current_y >= s->page_bottom) {
-        last = Escape(s->dc, NEWFRAME, 0, nullptr, nullptr);
-        if (last > 0) {
-            // Font and draft mode are set again for the next page rather than relied on to outlast
-            // the frame. A negative result from DRAFTMODE ends the job like one from NEWFRAME.
-            if (s->font)
-                SelectObject(s->dc, s->font);
-            if (draft(settings)) {
-                WORD on = 1;
-                last = Escape(s->dc, DRAFTMODE, 2, &on, nullptr);
-            }
-        }
-        s->new_page = 1;
-    }
     LocalFree(work);
     (void)job;
-    // The cancelled word is read again because the spooler may have run the abort procedure during
-    // NEWFRAME.
-    return last < 0 || s->cancelled ? 1 : 0;
+    return go_on ? 0 : 1;
 }
 
 }  // namespace
